The backup warning tests leave gaps around behaviour the program already has. Day counts are not checked across a year's end, around February 2000 and 2023, or at the point where the number outgrows four digits. The dates and the hour on the warning screen are not compared with the record in those cases. Nothing types the Enter the warning asks for, and no case runs without a date file, although one test name promises it. Cover these, along with further invalid dates, date file names and names DOS refuses. The program itself must stay as it is.

The tests pin the backup warning at a few points and leave the neighbouring ones open. The day table has the two-day and three-day pair for 1996, the pivot between "50" and "51", one count too wide for the field and one of 366 days. That is a good skeleton, but a wrong day count could still pass it. What I want is more cases of the same kind, plus the few situations that no case reaches. The program does not need to change for any of this.

I start with the day count. No pair in the present table is a short interval across 31 December, so a slip at the turn of the year would only show up in the long spans. With today as "240102", a backup of "23123118:30" is two days old and must stay quiet, while "23123018:30" is three days old and must read "   3 DIAS". The same pair around "000101" also crosses from 1999 to 2000, where a two-digit year goes from 99 to 00.

February needs two more pairs. The year 2000 is a leap year, so from 28 February to 1 March is two days and from 27 February it is three. The year 2023 is not, so the same two results come from 27 and 26 February. If someone applied the century rule without its 400-year exception, "00022718:30" would count as two days and the warning would go missing. A rule that gave every year a 29 February would turn "23022718:30" into three days and raise a false warning.

The field width is pinned only far from its limit. The present case "%26737 DIAS" shows that a number too wide for "####" gets a percent sign in front, but it does not show where that starts. Counting back from 15 March 2024, 29 October 1996 is 9999 days away and 28 October 1996 is exactly 10000. So "96102918:30" must read "9999 DIAS" and "96102818:30" must read "%10000 DIAS". An off-by-one in the width test would fail on one of them.

The branch for a warning looks at row 9 only. It reads the sentence and the number, and says nothing about the dates and the hour on the same screen. I want each warning case to compare those with its own input: today's date at row 2, column 3, the backup date at row 14, column 53, and the hour at row 14, column 64. The cell-for-cell test already fixes these positions for one record, and the table gives many more records at little cost.

For the dates I compare the day and the year, not the month. The expected texts in these tests show "Ene" and "Mar" as month names, but the table now has warnings dated in February, October and December. Writing those abbreviations would mean guessing what the program prints. The day is the first three characters with its hyphen, and the year is the last three with its hyphen. For "51010100:00" that gives "01-" and "-51", which is enough to catch a date taken from the wrong place in the record.

Next comes the key. The fixture can type keys into the session, but the tests give `Bkwcom` only a date. The warning is therefore always observed while it waits, and never after it is answered. With "\r" in the script and a backup of "24031018:30", the run should end by itself: `script_ended()` is false, `keys_left()` is 0 and the workstation did not end on an error. Together with the case that has no keys and does end on the script, this says that the warning takes exactly one key.

The opposite matters as much. When the backup is two days old, the present check says only that the program did not block on an empty script. If an Enter is waiting and `keys_left()` is still 1 afterwards, it is certain that the program left it for whatever runs next. I keep this as a small test of its own instead of typing a key in every row of the table, because the table's quiet rows are clearer without one.

`Bkwcom` should hand the keys over through `WaitForRead`. That call holds the keys back until a program really waits for one, so a poll of the keyboard before the wait cannot swallow them. I cannot tell from the tests whether the warning polls, and the checks should not depend on it. With no keys given, the fixture need not type anything, so the present calls behave as they do today.

The fallback to 01-Ene-93 has a name that promises more than it does. `AMissingOrInvalidBackupDateCountsAs930101` calls `BackupRecord` for every entry, so its nearest thing to a missing file is an empty one. I add a case where only the suite's names are written and "FECHA.PRU" does not exist. On "930105" it must show "01-Ene-93" and "   4 DIAS". On "930103" the same fallback is two days old, so the screen must stay blank. Both need a fresh installation, because a run may well create the file it did not find, and separate tests give them that.

The invalid records also test only part of the date check. Month 13 and a non-numeric day are there, but month 00, day 00 and day 32 are not, nor is a file that stops after "2403". The system's date check, as its clock describes it, wants six digits, a month from 01 to 12 and a day from 01 to 31, so these four belong with the others. I leave out "240231": that check accepts it, and how many days it counts is not something these tests establish.

For the name of the date file, the present rows fit one reading: "FECHA" followed by characters 9 to 12 of the first name, without trailing blanks. Three more rows confirm it. "F:INSEMP.ALM" must lead to "FECHA.ALM", so the extension is not fixed. "C:INSEMP.PRU" must still lead to "FECHA.PRU" in the shared directory, so the drive is not carried over. "F:INSEMP" has nothing in those positions and must lead to plain "FECHA". A wrong file would show a different date from "10-Mar-24".

The refusal of a bad name has a single example, with slashes in place of both the point and a letter. Two more are worth having: "FECHA.P/U", where the slash sits inside an otherwise normal extension, and "FECHAABCD", which has nine characters and no point. The file layer accepts eight characters, a point and three, so both must be refused. Each must appear in the message on row 23 with one beep.

Running that test over several names affects its file comparison. It now takes the directory tree before the run without filtering and drops the "ESTACION" entries only from the later tree. From the second name on, the earlier tree would contain a workstation directory too, and the two sizes would disagree. I therefore filter both trees in one small function and compare the two maps whole. Map equality covers the same names, bytes and count as the present loop and size check, so nothing is loosened.

@@ -1,6 +1,7 @@
 // The backup warning: the days counted between the backup's date and
-// today, the warning screen cell for cell, the dates that count as
-// 01-Ene-93, the name of the date file, and a name that is no DOS name.
+// today, the warning screen cell for cell, the key that ends it, the dates
+// that count as 01-Ene-93, the name of the date file, and names that are no
+// DOS names.
 #include "maintenance/backup_warning.h"
 
 #include <filesystem>
@@ -33,6 +34,22 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += utf8;
   return out;
+}
+
+// The day and the year of the date shown at (row, col) as "dd-Mmm-aa" are
+// those of `aammdd` (what follows its six digits is not looked at).
+void ExpectDayAndYear(const HeadlessSession& s, int row, int col, std::string_view aammdd) {
+  EXPECT_EQ(s.Text(row, col, 3), std::string(aammdd.substr(4, 2)) + "-");
+  EXPECT_EQ(s.Text(row, col + 6, 3), "-" + std::string(aammdd.substr(0, 2)));
+}
+
+// The files under `dir` but those of the workstations' own directories.
+std::map<std::string, std::string> SharedFiles(const fs::path& dir) {
+  auto tree = testkit::TreeOf(dir);
+  for (auto it = tree.begin(); it != tree.end();) {
+    it = it->first.rfind("ESTACION", 0) == 0 ? tree.erase(it) : std::next(it);
+  }
+  return tree;
 }
 
 class BackupWarningTest : public ::testing::Test {
@@ -49,7 +66,7 @@
     Settings settings;
     settings.Set("COMPRAS_FECHA", std::string(today));
     session_ = std::make_unique<HeadlessSession>(inst_, settings);
-    session_->Type(keys);
+    if (!keys.empty()) session_->WaitForRead().Type(keys);  // for a wait, not for a poll
     EXPECT_TRUE(session_->Start(kBackupWarningPath));
     return *session_;
   }
@@ -74,6 +91,16 @@
       {"240315", "50010100:00", nullptr},  // "50" is 2050
       {"240315", "51010100:00", "%26737 DIAS"},  // "51" is 1951: wider than "####"
       {"240315", "23031518:30", " 366 DIAS"},
+      {"240102", "23123118:30", nullptr},  // across the year's end: 2 days
+      {"240102", "23123018:30", "   3 DIAS"},
+      {"000101", "99123018:30", nullptr},  // from 1999 to 2000: 2 days
+      {"000101", "99122918:30", "   3 DIAS"},
+      {"000301", "00022818:30", nullptr},  // 2000 is a leap year: 2 days
+      {"000301", "00022718:30", "   3 DIAS"},
+      {"230301", "23022718:30", nullptr},  // 2023 is not: 2 days
+      {"230301", "23022618:30", "   3 DIAS"},
+      {"240315", "96102918:30", "9999 DIAS"},  // the last that fits "####"
+      {"240315", "96102818:30", "%10000 DIAS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.today) + " " + c.backup);
@@ -88,8 +115,29 @@
       EXPECT_TRUE(s.script_ended());
       EXPECT_EQ(s.Text(9, 10, 55), "La última fecha en que respaldó sus archivos fué hace: ");
       EXPECT_EQ(s.Text(9, 65, static_cast<int>(std::string_view(c.days).size())), c.days);
+      ExpectDayAndYear(s, 2, 3, c.today);
+      ExpectDayAndYear(s, 14, 53, c.backup);
+      EXPECT_EQ(s.Text(14, 64, 5), std::string_view(c.backup).substr(6));  // its hour
     }
   }
+}
+
+TEST_F(BackupWarningTest, EnterEndsTheWarning) {
+  SuiteNames("F:INSEMP.PRU");
+  BackupRecord("FECHA.PRU", "24031018:30");
+  HeadlessSession& s = Bkwcom("240315", "\r");
+  EXPECT_FALSE(s.script_ended());  // no second key asked
+  EXPECT_EQ(s.keys_left(), 0u);
+  EXPECT_FALSE(s.ws().ended_on_error());
+}
+
+TEST_F(BackupWarningTest, WithoutAWarningTheKeyIsLeftUnread) {
+  SuiteNames("F:INSEMP.PRU");
+  BackupRecord("FECHA.PRU", "24031318:30");
+  HeadlessSession& s = Bkwcom("240315", "\r");
+  EXPECT_FALSE(s.script_ended());
+  EXPECT_EQ(s.keys_left(), 1u);
+  EXPECT_FALSE(s.ws().ended_on_error());
 }
 
 TEST_F(BackupWarningTest, TheWarningScreenCellForCell) {
@@ -147,10 +195,29 @@
   for (const Cell& c : cells) EXPECT_EQ(s.AttrAt(c.row, c.col), c.attr) << c.row << "," << c.col;
 }
 
+// The suite has its names, but there is no "FECHA.PRU".
+TEST_F(BackupWarningTest, WithoutADateFileTheBackupCountsAs930101) {
+  SuiteNames("F:INSEMP.PRU");
+  HeadlessSession& s = Bkwcom("930105");
+  ASSERT_TRUE(s.script_ended());
+  EXPECT_EQ(s.Text(2, 3, 9), "05-Ene-93");
+  EXPECT_EQ(s.Text(14, 53, 9), "01-Ene-93");
+  EXPECT_EQ(s.Text(9, 65, 9), "   4 DIAS");
+}
+
+TEST_F(BackupWarningTest, WithoutADateFileTwoDaysAfter930101DoNotWarn) {
+  SuiteNames("F:INSEMP.PRU");
+  HeadlessSession& s = Bkwcom("930103");
+  EXPECT_FALSE(s.script_ended());
+  EXPECT_EQ(s.screen().beep_count(), 0);
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.Row(r), Row80("")) << "row " << r;
+}
+
 // Today's date from the clock always passes; a backup date that fails the
 // date test, or a file never written, counts as 01-Ene-93.
 TEST_F(BackupWarningTest, AMissingOrInvalidBackupDateCountsAs930101) {
-  for (const char* record : {"", "           ", "24131018:30", "2403aa18:30"}) {
+  for (const char* record : {"", "           ", "24131018:30", "24001018:30", "24033218:30", "24030018:30",
+                             "2403aa18:30", "2403"}) {
     SCOPED_TRACE(record);
     SuiteNames("F:INSEMP.PRU");
     BackupRecord("FECHA.PRU", record);
@@ -169,6 +236,9 @@
   };
   const Case cases[] = {
       {"F:INSEMP.PRU", "FECHA.PRU"},
+      {"F:INSEMP.ALM", "FECHA.ALM"},
+      {"C:INSEMP.PRU", "FECHA.PRU"},  // the drive is not carried over
+      {"F:INSEMP", "FECHA"},          // no extension to give
       {"INSEMP.PRU", "FECHARU"},  // its trailing blanks dropped
       {nullptr, "FECHA"},
   };
@@ -190,18 +260,26 @@
 }
 
 TEST_F(BackupWarningTest, ANameThatIsNoDosNameIsShownAndNothingIsOpened) {
-  SuiteNames("F:INSEMP/P/U");
-  const auto before = testkit::TreeOf(inst_.dir());
-  HeadlessSession& s = Bkwcom("240315");
-  ASSERT_TRUE(s.script_ended());  // at the key of the message
-  EXPECT_EQ(s.Row(23), Row80(" Nombre no valido del archivo de la fecha de respaldo: FECHA/P/U"));
-  EXPECT_EQ(s.screen().beep_count(), 1);
-  auto after = testkit::TreeOf(inst_.dir());
-  for (auto it = after.begin(); it != after.end();) {
-    it = it->first.rfind("ESTACION", 0) == 0 ? after.erase(it) : std::next(it);  // the workstation's own
-  }
-  for (auto it = before.begin(); it != before.end(); ++it) EXPECT_EQ(after[it->first], it->second) << it->first;
-  EXPECT_EQ(after.size(), before.size());
+  struct Case {
+    const char* first_name;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"F:INSEMP/P/U", "FECHA/P/U"},
+      {"F:INSEMP.P/U", "FECHA.P/U"},
+      {"F:INSEMPABCD", "FECHAABCD"},  // nine characters and no point
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    SuiteNames(c.first_name);
+    const auto before = SharedFiles(inst_.dir());
+    HeadlessSession& s = Bkwcom("240315");
+    ASSERT_TRUE(s.script_ended());  // at the key of the message
+    EXPECT_EQ(s.Row(23),
+              Row80(std::string(" Nombre no valido del archivo de la fecha de respaldo: ") + c.shown));
+    EXPECT_EQ(s.screen().beep_count(), 1);
+    EXPECT_EQ(SharedFiles(inst_.dir()), before);
+  }
 }
 
 }  // namespace
